When a waiting download stops without a notification and a newly queued one keeps the waiting count level, the mirror lists the stopped download as waiting and stopped at once. Stopped answers should also take their downloads off the waiting list, even if that list stays one short until the next pass.

The length check in applyPass is meant to catch queue changes that no notification named, but it compares only m_waiting.size() with the waiting count. If one download leaves the queue and another joins it between two passes, both numbers still agree and fetch.waiting stays unset. The stopped download then arrives through appendStopped or setStopped. Both of them update m_stopped and leave m_waiting alone, so the same gid sits in both lists, and the new download is missing without any sign of it.

Take a waiting list of w1, w2 and w3 with a count of 3. Suppose w2 stops unnoticed and w4 is queued, so the count is still 3. At present the check sees 3 against 3, appendStopped adds w2 to m_stopped, and m_waiting keeps w1, w2 and w3. With the change, appendStopped also drops w2, which leaves w1 and w3. If the count is still 3 on the next pass, the check sees 2 against 3 and asks for the waiting list, which brings in w4. If w2 stops and nothing replaces it, the count is 2 against a list of 3, so the present check already asks for the list.

The stopped answer is the right place for this because it is the first one to name the gid that left. Fetching the waiting list whenever the stopped count grows would also work, but it would cost a large request for every ordinary finish, which the mirror exists to avoid. The removal has to look the gid up before calling remove, because a JsonNode mutator clears the container's stamp. A merge relies on that stamp to recognise an unchanged section, so a queue that loses nothing must keep it.

Until the next pass, waitingCount() is one lower and unlisted() can count the missing download, which is accurate because aria2 does hold one that the mirror does not list. The refresh loop reads unlisted(), so it may see that value briefly. A test should cover the swap through both setStopped and appendStopped, check that the following applyPass sets fetch.waiting, and check that the waiting section's stamp survives a stopped answer that shares no gid with it.

@@ -233,6 +233,8 @@
 
     // Catches queue changes that no notification named. It works above the cap too: when a full
     // list of ListCap loses an entry, it is one short of the expected length and is fetched again.
+    // A gid that setStopped or appendStopped took out shows up here as well: with 3 waiting, one
+    // that stops and one that is added leave the count at 3 but the list at 2.
     if (m_waiting.size() != std::min<std::int64_t>(counts.waiting, ListCap))
         fetch.waiting = true;
 
@@ -279,6 +281,13 @@
 void StatusMirror::setStopped(const JsonNode &list)
 {
     m_stopped = byGid(list);
+    // A download is in one list only, so a stop that no notification named still takes its gid out
+    // of the queue. Looking before removing keeps the queue's stamp when nothing leaves it.
+    for (int i = 0; i < m_stopped.size(); ++i) {
+        const std::string_view gid = m_stopped.keyAt(i);
+        if (m_waiting.contains(gid))
+            m_waiting.remove(gid);
+    }
     m_changed = true;
 }
 
@@ -292,6 +301,9 @@
         // belongs, instead of listing it twice.
         m_stopped.remove(gid);
         m_stopped.add(gid, tail.at(i));
+        // As in setStopped, what has stopped is no longer in the queue.
+        if (m_waiting.contains(gid))
+            m_waiting.remove(gid);
     }
     m_changed = true;
 }
